The tree tests read links only through the virtual getters such as `getNextSibling`. `MoxNode` also offers plain readings for fast walks: `parentLink`, `firstLink`, `nextLink`, `previousLink`, `lastLink`, `followingLink` and `kindLink`. In the shared child check, the removal test and the node type test, these readings are not compared with anything, so a wrong last child or a walk that leaves its subtree could go unnoticed. Please have the tests confirm that the plain readings agree with the getters, that a removed child's plain links are cleared, and that `followingLink` keeps document order and stays within its root.

`childrenOf` is the helper that the tree tests read their results through. Today it checks that each child's `getParentNode` is the parent, that the names collected forwards equal those collected backwards, and that `hasChildNodes` agrees with what was found. All of that goes through virtual getters. The plain readings of the same links, which exist for walks that can't afford a virtual call per step, are not touched there.

That matters because the plain readings carry rules of their own. In `MoxNode`, the `previous` field of the first child points to the last child, `previousLink` hides that by looking at whether `previous` has a next sibling, and `lastLink` relies on it directly. Suppose the first of three children is taken out and the new first child's `previous` is left pointing at the removed node. The removed node has no next sibling, so `previousLink` still answers null and a backward walk looks right, yet `lastLink` names a node that is no longer a child. The present checks have no comparison that would catch this.

The cheapest place for the comparison is `childrenOf` itself, because each test that calls it then checks the plain links after its own insertions, moves and removals. A separate test that builds one tree and reads the links once would cover only the state it happens to build. The interesting states are the ones after a move or a replacement, and the callers of `childrenOf` already produce those.

Inside the forward loop I compare `parentLink` with the parent and `nextLink` with `getNextSibling`. For `previousLink` I use `last`, which at that point still holds the child visited one step earlier, or null for the first child. That is stricter than comparing with `getPreviousSibling`, since the getter probably reads the same field and could share its mistake. After both walks, `firstLink` must equal `getFirstChild` and `lastLink` must equal the final `last`. For a parent without children, `last` is null, so the same two lines also pin the empty case.

Take a root with the children a, b and c. At present `childrenOf` returns "a b c" after comparing parents and names. With the new checks it still returns "a b c", but it also expects `previousLink` to be null for a, a for b and b for c, and `lastLink` of the root to be c. The returned string is unchanged, so the expectations that compare it keep their meaning.

One hazard is packed parts of a tree: the getters turn them back into nodes, while the plain links show them as they are. These tests build their trees through node operations, so I expect nothing to be packed. The order of the checks helps as well, since the loop has already obtained each child through a getter before its links are read, and the parent's first and last links are read only after the full walk.

`followingLink` needs a check of a different shape, because it answers for a whole subtree rather than for one list of children. I add a small helper, `followedFrom`, that starts at a node, follows the link until it gets null, and returns the names with blanks between them. At each step it also expects the same node from the tree iterator, and at the end it expects the iterator to be exhausted. Comparing node identity matters because two text nodes both print as "#text", so names alone can't tell them apart.

The new test places b and a text under a, and a text and d under b, while c stays behind a. Starting from the root, the walk must give "root a b #text d #text c". Starting from a, it must give "a b #text d #text" and not run on into c. Starting from c, which has no children, it must give just "c". I also ask the last text under a directly: bounded by a, its `followingLink` must be null, and bounded by the root it must be c. That one node shows both the stop at the bound and the climb out of a finished subtree.

Two existing tests gain a few lines. The removal test already expects null from b's three getters once the root has let go of it, so I expect the same from `parentLink`, `nextLink` and `previousLink`, because a stale plain link would send a fast walk back into the old tree. The table of node kinds compares `getNodeType` with 1, 3 and 9, and `kindLink` must give those numbers too. `MoxNodeType` is an unscoped enumeration with those values, so it compares with the table's integer without a cast.

No existing expectation is loosened, and no header is needed beyond what the tests use already, since the iterator comes from `getIterator`. The comment at the top says what `childrenOf` verifies, so it should mention the plain links as well. What remains to confirm is that the whole set of tests still passes with the stricter helper, because each caller of `childrenOf` now asserts more than it did.

@@ -3,9 +3,10 @@
  * replacing children, moving nodes between parents and documents, cloning, and the fate of nodes
  * that outlive their parent or document. Each test starts from the fixture, where root holds a, b
  * and c. Results are read through childrenOf, which also checks that forward, backward and parent
- * links agree. Reference counts are checked throughout: a node held by the fixture and by a parent
- * counts 2, and a refused call must leave every count as it was. One test runs cloning, iteration,
- * the ancestor check, adoption and release on a chain a million levels deep.
+ * links agree and that the plain links, which skip the virtual calls, say the same. Reference
+ * counts are checked throughout: a node held by the fixture and by a parent counts 2, and a
+ * refused call must leave every count as it was. One test runs cloning, iteration, the ancestor
+ * check, adoption and release on a chain a million levels deep.
  */
 #include "foundation/common/MoxNode.h"
 
@@ -39,6 +40,11 @@
     for (const MoxNode* child = parent.getFirstChild(); child; child = child->getNextSibling()) {
         // Every child must point back to this parent.
         EXPECT_EQ(child->getParentNode(), &parent);
+        // The plain links must say the same. last is still the child before this one, or null for
+        // the first child.
+        EXPECT_EQ(child->parentLink(), &parent);
+        EXPECT_EQ(child->nextLink(), child->getNextSibling());
+        EXPECT_EQ(child->previousLink(), last);
         forth += (forth.empty() ? "" : " ") + nameOf(child);
         last = child;
     }
@@ -49,7 +55,23 @@
     EXPECT_EQ(forth, back);
     // hasChildNodes must agree with whether any child was found.
     EXPECT_EQ(parent.hasChildNodes(), !forth.empty());
+    // Both ends must be right in the plain links too; without children both are null.
+    EXPECT_EQ(parent.firstLink(), parent.getFirstChild());
+    EXPECT_EQ(parent.lastLink(), last);
     return forth;
+}
+
+/// The names of top and all below it, as followingLink walks them; the iterator must agree.
+std::string followedFrom(const MoxNode& top) {
+    std::string names;
+    MoxTreeIterator nodes = top.getIterator();
+    for (const MoxNode* node = &top; node; node = node->followingLink(&top)) {
+        // Comparing the nodes themselves tells texts apart, which all have the same name.
+        EXPECT_EQ(nodes.nextNode(), node);
+        names += (names.empty() ? "" : " ") + nameOf(node);
+    }
+    EXPECT_FALSE(nodes.hasNextNode());
+    return names;
 }
 
 /// A document with a root that has the children a, b, c.
@@ -260,6 +282,10 @@
     EXPECT_EQ(b->getParentNode(), nullptr);
     EXPECT_EQ(b->getNextSibling(), nullptr);
     EXPECT_EQ(b->getPreviousSibling(), nullptr);
+    // A stale plain link would lead a walk back into the old tree.
+    EXPECT_EQ(b->parentLink(), nullptr);
+    EXPECT_EQ(b->nextLink(), nullptr);
+    EXPECT_EQ(b->previousLink(), nullptr);
     root->removeChild(a.get());
     root->removeChild(c.get());
     EXPECT_EQ(childrenOf(*root), "");
@@ -491,6 +517,22 @@
     EXPECT_EQ(childrenOf(*copy), "#text"); // not b and c, which follow a
 }
 
+TEST_F(MoxNodeTest, FollowingLinksKeepDocumentOrderAndStayBelowTheirRoot) {
+    // root holds a and c, a holds b and a text, and b holds a text and d.
+    a->appendChild(b.get());
+    b->appendChildText(u"x");
+    b->appendChild(make(u"d").get());
+    const MoxNode* lastOfA = a->appendChildText(u"y");
+    EXPECT_EQ(followedFrom(*root), "root a b #text d #text c");
+    EXPECT_EQ(followedFrom(*a), "a b #text d #text"); // not c, which follows a
+    EXPECT_EQ(followedFrom(*b), "b #text d");
+    EXPECT_EQ(followedFrom(*c), "c");
+    // The same node ends the walk below a, but not the one below root.
+    EXPECT_EQ(lastOfA->followingLink(a.get()), nullptr);
+    EXPECT_EQ(lastOfA->followingLink(root.get()), c.get());
+    EXPECT_EQ(c->followingLink(root.get()), nullptr);
+}
+
 TEST_F(MoxNodeTest, OnlyElementsAreElementsAndOnlyTextsAreTexts) {
     const MoxPtr<MoxText> text(new MoxText(document.get(), u"x"));
 
@@ -509,6 +551,7 @@
 
     for (const auto& row : rows) {
         EXPECT_EQ(row.node->getNodeType(), row.type);
+        EXPECT_EQ(row.node->kindLink(), row.type);
         EXPECT_EQ(row.node->isElementNode(), row.isElement);
         EXPECT_EQ(row.node->isText(), row.isText);
         EXPECT_FALSE(row.node->saveTextTag());
